The lookup tests check a season only as the finished listing that fetch_series_episodes returns. The other public way to get a season, read_series_episodes with a caller's SeasonSink, has no coverage here, although it is meant for very long shows. Please cover it for TMDB, TVmaze and OMDb: the sink should get the series name once, before the episodes, then the same episodes in the same order. Failed lookups should give the same error texts, a search without a match should hand over nothing, and a TVmaze episode list that breaks part-way should fail in both forms.

The lookup tests call fetch_series_episodes and compare the returned SeasonListing or its error text. The header also declares read_series_episodes, which hands the season to a SeasonSink as it is read. It exists because a long-running show can have hundreds of thousands of episodes, which would otherwise be held as a list beside the answer. The tests never call that function, so its part of the contract is unchecked.

That contract says more than the listing can show. The name of the chosen entry has to arrive once, and it has to arrive before any episode. A SeasonListing has one series_name field and one vector, so it looks the same whether the name was delivered first, last or twice. A caller that writes episodes out as they arrive depends on that order, and comparing finished listings cannot reveal a mistake in it.

I therefore need a sink that records. RecordingSink fills a SeasonListing and counts calls to series. Its episode function expects the count to be exactly 1 at the moment an episode arrives, so a missing or late name fails at the first episode. A second name that comes after the episodes is caught by the final count in expect_sink_gets, which also covers a season with no episodes at all.

Using a SeasonListing as the record keeps the comparison simple, because the type already has operator== and the tests already compare it. expect_sink_gets takes the expected listing and compares the recorded one with it. In the TMDB test I pass *listing, which has just been compared with literal values. The literals then stand in one place, and the sink is still held to them through that comparison.

I could write a separate set of tests with their own catalogues for the sink. That would repeat the scripted replies for all three services, and the two sets could drift apart. Running the second form against the same FakeCatalogue states the requirement directly: one script, two ways of reading it, one result. The only new catalogue is for the broken TVmaze list, which none of the existing scripts around these checks provides.

The order inside each test matters because FakeCatalogue keeps every target it is asked for. The existing TMDB check expects exactly one search and one season request, so a sink read placed before it would make it fail. I put the new reads after the existing target checks and leave those checks as they are. In the TMDB test I then compare targets() again. It should hold the same pair twice, which shows that the sink form also sends one search and one season request, in that order.

Take the TMDB script as the first example. At present fetch_series_episodes for "Lost", season 1, is checked to give a listing that ends with episode 2, "Pilot two", with an empty air date, and episode 3, "Tabula Rasa", with std::nullopt. Nothing is known about what a sink would receive. With the new check the sink must receive "Lost" once and then the same episodes, with the empty string and the missing date still distinct, since operator== compares the optional as well.

The TVmaze test is useful for the empty case. Season 5 is a success with the name "Lost" and no episodes, and OMDb's season 2 ends the same way. Through a sink, such a season should still deliver the name, because otherwise a caller could not label the empty result. With no episode arriving, the check inside episode never runs, so the final count of 1 in expect_sink_gets is what pins this down.

For failures the header promises the same texts. A search without a winner has no chosen entry and so no name to give, which means series_calls must stay at 0 and the recorded listing must equal an empty SeasonListing. One sink can serve all three services there, since any call from any of them would show. For service errors I compare only the texts. Whether the name is delivered before a failing season request is not promised, and the header tells the caller to drop whatever the sink was given.

The part-way failure is where the two forms differ most. TVmaze's list can be handed on one episode at a time, so a good episode may already have reached the sink when a later entry turns out to be unreadable. As the second example I use a list with a valid "Pilot" followed by the string "not an episode". Today no check near the TVmaze lookup covers that input. With the new test, both functions must return "network error talking to TVmaze: error decoding response body", so a damaged list cannot pass for a season of one episode. I do not compare what the sink holds afterwards, because that content is to be dropped.

The answer_bytes argument of series is left unnamed in RecordingSink. The header describes it as the size of a large answer, given so that the receiver can make room, with 0 in other cases. It does not change which episodes arrive, and tying these tests to body sizes would make them fail on harmless changes to how an answer is read. The comment on the class says why it is not kept.

The remaining work is small. The comment at the top describes the lookup tests as running fetch_series_episodes only, so it has to mention the second form as well. No new include is needed: the library header declares SeasonSink, Status comes with it, and the standard types are already reachable the way the file uses them now. Since SeasonSink is called on the looking-up thread, which is the test's own thread here, the expectation inside episode is reported in the ordinary way.

@@ -2,9 +2,10 @@
  * Checks how a series name becomes one season's episode list, using scripted catalogues that stand
  * in for TMDB, TVmaze and OMDb. Each lookup test gives a FakeCatalogue its replies by exact
  * request target, runs fetch_series_episodes through a client pointed at it, and compares the
- * listing or the error text. Several also compare targets(), which pins the number or order of
- * requests. The ranking rule and the JSON form of an episode are tested directly, without a
- * catalogue.
+ * listing or the error text. The same lookups also run through read_series_episodes into a
+ * RecordingSink, which has to receive the same season or fail with the same text. Several tests
+ * also compare targets(), which pins the number or order of requests. The ranking rule and the
+ * JSON form of an episode are tested directly, without a catalogue.
  */
 #include "application/metadata/series_lookup.h"
 
@@ -26,6 +27,35 @@
 using testing::omdb_at;
 using testing::tmdb_at;
 using testing::tvmaze_at;
+
+// Keeps what read_series_episodes hands over and counts the names, because the name has to come
+// once and before every episode. The size of the answer only helps a sink to make room, so it is
+// not kept.
+class RecordingSink : public SeasonSink {
+ public:
+  void series(std::string name, std::size_t) override {
+    ++series_calls;
+    listing.series_name = std::move(name);
+  }
+  void episode(EpisodeInfo info) override {
+    EXPECT_EQ(series_calls, 1) << "names given before episode " << info.episode_number;
+    listing.episodes.push_back(std::move(info));
+  }
+
+  int series_calls = 0;
+  SeasonListing listing;
+};
+
+// Reads the season into a sink, which has to be given exactly what `expected` holds. The messages
+// give the season, because the line number is the same for every caller.
+void expect_sink_gets(const web::TvLookupClient& client, std::string_view query,
+                      std::int32_t season, const SeasonListing& expected) {
+  RecordingSink sink;
+  const Status status = read_series_episodes(client, query, season, sink);
+  ASSERT_TRUE(status) << "season " << season << ": " << status.error();
+  EXPECT_EQ(sink.series_calls, 1) << "season " << season;
+  EXPECT_EQ(sink.listing, expected) << "season " << season;
+}
 
 // Scores of exactly the bound and just below it: Dice over bigrams gives
 // 2*7/(7+33) = 0.35 and 2*7/(7+34) < 0.35.
@@ -84,6 +114,10 @@
                                       {2, "Pilot two", ""},
                                       {3, "Tabula Rasa", std::nullopt}}}));
   EXPECT_EQ(tmdb.targets(), (Targets{"/3/search/tv?query=Lost", "/3/tv/4607/season/1"}));
+  // Reading into a sink sends the same two requests again, in the same order.
+  expect_sink_gets(tmdb_at(tmdb), "Lost", 1, *listing);
+  EXPECT_EQ(tmdb.targets(), (Targets{"/3/search/tv?query=Lost", "/3/tv/4607/season/1",
+                                     "/3/search/tv?query=Lost", "/3/tv/4607/season/1"}));
 }
 
 TEST(FetchSeriesEpisodes, NoMatchQuotesTheQueryAsGivenAfterOneRequest) {
@@ -106,6 +140,18 @@
   EXPECT_EQ(tmdb.targets().size(), 1u);
   EXPECT_EQ(tvmaze.targets().size(), 1u);
   EXPECT_EQ(omdb.targets().size(), 1u);
+
+  // The texts are the same when reading into a sink. Without a chosen entry there is no name to
+  // hand over, so the sink is never called.
+  RecordingSink sink;
+  EXPECT_EQ(read_series_episodes(tmdb_at(tmdb), " Lost ", 1, sink).error(),
+            "no TMDB match for \" Lost \"");
+  EXPECT_EQ(read_series_episodes(tvmaze_at(tvmaze), "Lost", 1, sink).error(),
+            "no TVmaze match for \"Lost\"");
+  EXPECT_EQ(read_series_episodes(omdb_at(omdb), "Lost", 1, sink).error(),
+            "no OMDb match for \"Lost\"");
+  EXPECT_EQ(sink.series_calls, 0);
+  EXPECT_EQ(sink.listing, SeasonListing{});
 }
 
 TEST(FetchSeriesEpisodes, ServiceErrorsPassThrough) {
@@ -131,6 +177,15 @@
       {"/?i=tt1&Season=1&apikey=key", ok(R"({"Episodes":"not a list"})")},
   });
   EXPECT_EQ(fetch_series_episodes(omdb_at(omdb), "Lost", 1).error(),
+            "network error talking to OMDb: error decoding response body");
+
+  // Only the texts are compared: what a sink was given before a failure is to be dropped.
+  RecordingSink sink;
+  EXPECT_EQ(read_series_episodes(tmdb_at(tmdb), "Lost", 9, sink).error(),
+            "TMDB API error (status 404): {\"status_code\":34}");
+  EXPECT_EQ(read_series_episodes(tvmaze_at(tvmaze), "Lost", 1, sink).error(),
+            "TVmaze API error (status 500): down");
+  EXPECT_EQ(read_series_episodes(omdb_at(omdb), "Lost", 1, sink).error(),
             "network error talking to OMDb: error decoding response body");
 }
 
@@ -157,6 +212,24 @@
   // The second call repeats both requests: fetch_series_episodes keeps nothing between calls.
   EXPECT_EQ(tvmaze.targets(), (Targets{"/search/shows?q=lost", "/shows/123/episodes",
                                        "/search/shows?q=lost", "/shows/123/episodes"}));
+  // A sink is given the name even when the season has no episodes.
+  expect_sink_gets(tvmaze_at(tvmaze), "lost", 1, *s1);
+  expect_sink_gets(tvmaze_at(tvmaze), "lost", 5, *s5);
+}
+
+// A sink may already hold the first episode when the second entry proves unreadable. The lookup
+// still has to fail, so that a damaged list is not taken for a shorter season.
+TEST(FetchSeriesEpisodes, TvmazeListBrokenPartWayIsAFailure) {
+  FakeCatalogue tvmaze({
+      {"/search/shows?q=Lost", ok(R"([{"score":0.9,"show":{"id":5,"name":"Lost"}}])")},
+      {"/shows/5/episodes",
+       ok(R"([{"season":1,"number":1,"name":"Pilot","airdate":"2004-09-22"},"not an episode"])")},
+  });
+  constexpr std::string_view kDecodingError =
+      "network error talking to TVmaze: error decoding response body";
+  EXPECT_EQ(fetch_series_episodes(tvmaze_at(tvmaze), "Lost", 1).error(), kDecodingError);
+  RecordingSink sink;
+  EXPECT_EQ(read_series_episodes(tvmaze_at(tvmaze), "Lost", 1, sink).error(), kDecodingError);
 }
 
 TEST(FetchSeriesEpisodes, OmdbReadsEpisodeTextsAndReleaseDates) {
@@ -181,6 +254,8 @@
   auto s2 = fetch_series_episodes(omdb_at(omdb), "Lost", 2);
   ASSERT_TRUE(s2) << s2.error();
   EXPECT_EQ(*s2, (SeasonListing{"Lost", {}}));
+  expect_sink_gets(omdb_at(omdb), "Lost", 1, *s1);
+  expect_sink_gets(omdb_at(omdb), "Lost", 2, *s2);
 }
 
 TEST(EpisodeInfo, JsonForm) {
